What the four preset fields are is spelled out again in each function of the one-click presets. The upper limit 3, the caption's special position and the settings keys behind the other fields recur in reading, storing, switching and loading, so a new or altered field means finding every one of those spots, and a missed one fails silently. Describe each field once, covering its value without the button and how a button's text reaches the live setting, and have these functions rely on that description. Results, settings keys, defaults and the order of application must stay as they are.

A one-click field is only a number today, and each function interprets that number for itself. getGlobalOCval has a switch with cases 0 to 3, getOCvalue tests f >= 0 && f <= 3, setOCvalue tests f < 0 || f > 3, and switchOneclickPreset loops from 1 to 3 with an if chain inside. Nothing ties these four spellings together, so their agreement rests on whoever last touched them.

The settings keys are split in the same way. "MPUDP_MAX_BRT" is read in getGlobalOCval and written in switchOneclickPreset, and "DecoderIP" is read through a small helper and written in that same if chain. For any one field, reading the live value and overwriting it are two halves of one fact, but they stand in different functions.

The chain in switchOneclickPreset also ends in a bare else that writes "DecoderIP". If somebody raised the loop limit to 4 for a new field and forgot a branch, the new field's text would land in the decoder address. If they extended the switch but not the test in getOCvalue, the button's stored text would be ignored and the global value returned. Neither slip gives a compile error.

The caption is a special case under several spellings. It is case 0 in the switch, f == 0 in setOCvalue, the bit test & 1 and the literal 0 passed to FieldKey in LoadOC, and the reason the switching loop starts at 1. A reader has to work out that these all mean the same field.

I want one table indexed by field number, with two function pointers per entry. The first returns the value the field has without the button, and the second puts a stored text over the live setting. The second pointer is null for the caption, which states directly that it is no setting. The field count comes from the size of the table, so the range check and the loop limit follow the table by themselves.

A lighter option is to name the numbers with constants and keep the switch and the if chain. That makes the code easier to read, but a new field would still need a case here and a branch there, which is the actual weakness. Another option is a table of plain settings keys, read with ReadLiveStr and written with SetProfStr. That breaks down at the bitrate, which is read as an int with the fallback 1500 and has to go through SetTargetBitrate so that its limits apply. Functions per field cover both kinds without an exception in the loop.

I prefer plain function pointers in a constexpr array to std::function. None of the functions captures anything, and a constant table needs no initialisation at start-up, so its use cannot depend on the order in which static objects are constructed. std::size needs <iterator>, which I include explicitly. The functions that read live settings take the button number and ignore it, because the default caption is the one value that depends on the button.

The test for an overridden field also deserves a single home. getOCvalue combines the button check, the field check and the mask bit, while switchOneclickPreset and LoadOC test the bit alone after they have established a valid button. One helper that makes all three checks is correct in each of these places; where the button is already known to be valid, the repeated check costs nothing that matters.

One detail in switching needs care. The loop can now start at 0, but it must skip the caption before it calls GetProfStr. The settings store writes a missing key back with its default when the preferences domain serves, so reading the caption there with the default "" could plant an empty caption. Testing the null pointer first avoids that read, and it also keeps the caption out of count.

Take button 2 with mask 6 and the text "2500 kb" stored for field 2. Today the loop writes field 1's text to "MPUDP_MAX_BRT", takes 2500 from the second text, passes it to SetTargetBitrate and returns 1. With the table, field 0 is skipped, field 1 is applied first and field 2 second with the same 2500, and the result is again 1. With mask 1 the present loop finds nothing from field 1 on and returns 0; the new loop meets the set caption bit, skips it because it has nothing to apply, and returns 0 as well.

Out-of-range numbers keep their answers too. getGlobalOCval(3, 4) reaches the default case today and gives ""; with four table entries, 4 fails the range check and gives "" again. A negative field number fails the same check, so the table is not indexed outside its bounds. An invalid button with field 0 still gives an empty caption, since that check moves along with the caption's function. The existing tests already expect the empty result for field 4 and the 0 from switching to a button with only a caption, and both remain valid.

A test worth having is one that sets fields 1, 2 and 3 on one button, switches to it and compares each live setting, since a swapped table entry would show there at once. The comments need attention as well. The one explaining why the loop starts at 1 becomes false and has to describe the skipped caption instead, while the remark about the bitrate setter's limits belongs beside the function that now calls it. The file's opening comment should say where the fields are described, so that the next person adding one starts at the table.

@@ -3,12 +3,14 @@
  * settings store, decides whether a field comes from the button's stored text or from the live
  * setting. LoadOC fills the masks first; getOCvalue, setOCvalue and switchOneclickPreset then work
  * from the copy in memory. Switching writes the overridden fields over the live settings and keeps
- * no record of the previous values.
+ * no record of the previous values. What each field is stands once, in kFields; the functions take
+ * the number of fields, their global values and the way they are applied from there.
  */
 #include "control/one_click_presets.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/settings.h"
 #include "control/encoder_settings.h"
@@ -28,10 +30,6 @@
 std::string MaskKey(int b) { return "oc" + std::to_string(b) + "_mask"; }
 std::string FieldKey(int b, int f) { return "oc" + std::to_string(b) + "_" + std::to_string(f); }
 
-int TargetBitrate() { return ReadLiveInt("TargetBitrate", 1500); }
-
-std::string DecoderIP() { return ReadLiveStr("DecoderIP", "127.0.0.1"); }
-
 // The leading decimal number of text, 0 without one.
 int LeadingNumber(const char* text) {
   // strtol stops at the first character that is no digit, so "2500 kb" gives 2500; the limits
@@ -40,20 +38,51 @@
   return value > 2147483647L ? 2147483647 : value < -2147483647L ? -2147483647 : static_cast<int>(value);
 }
 
+// The caption belongs to the button itself, so there is no live setting to apply it to.
+std::string DefaultCaption(int b) { return ValidButton(b) ? ocDefaultNames[b - 1] : ""; }
+
+std::string LiveShaping(int) { return ReadLiveStr("MPUDP_MAX_BRT", "120"); }
+void ApplyShaping(const char* text) { SetProfStr("MPUDP_MAX_BRT", text); }
+
+std::string LiveBitrate(int) { return std::to_string(ReadLiveInt("TargetBitrate", 1500)); }
+// The stored text is free text, so its number goes through the setter's limits, as a bitrate typed
+// anywhere else does.
+void ApplyBitrate(const char* text) { SetTargetBitrate(LeadingNumber(text)); }
+
+std::string LiveDecoderIP(int) { return ReadLiveStr("DecoderIP", "127.0.0.1"); }
+void ApplyDecoderIP(const char* text) { SetProfStr("DecoderIP", text); }
+
+struct PresetField {
+  // The value the field has without button b.
+  std::string (*global)(int b);
+  // Puts a button's stored text over the live setting; null for a field that is no setting.
+  void (*apply)(const char* text);
+};
+
+// Indexed by field number, which is also the field's bit in the mask and part of its stored key:
+// new fields go at the end.
+constexpr PresetField kFields[] = {
+    {DefaultCaption, nullptr},
+    {LiveShaping, ApplyShaping},
+    {LiveBitrate, ApplyBitrate},
+    {LiveDecoderIP, ApplyDecoderIP},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+constexpr int kCaptionField = 0;
+
+bool ValidField(int f) { return f >= 0 && f < kFieldCount; }
+
+// Whether button b has its own text for field f, by the mask in memory.
+bool Overridden(int b, int f) {
+  return ValidButton(b) && ValidField(f) && (ocMask[b - 1] & (1 << f)) != 0;
+}
+
 }  // namespace
 
-std::string getGlobalOCval(int b, int f) {
-  switch (f) {
-    case 0: return ValidButton(b) ? ocDefaultNames[b - 1] : "";
-    case 1: return ReadLiveStr("MPUDP_MAX_BRT", "120");
-    case 2: return std::to_string(TargetBitrate());
-    case 3: return DecoderIP();
-    default: return "";
-  }
-}
+std::string getGlobalOCval(int b, int f) { return ValidField(f) ? kFields[f].global(b) : ""; }
 
 std::string getOCvalue(int b, int f, const char* dflt) {
-  if (ValidButton(b) && f >= 0 && f <= 3 && (ocMask[b - 1] & (1 << f))) {
+  if (Overridden(b, f)) {
     char text[512];
     return GetProfStr(FieldKey(b, f).c_str(), text, dflt ? dflt : "");
   }
@@ -61,13 +90,13 @@
 }
 
 void setOCvalue(int b, int f, const char* value) {
-  if (!ValidButton(b) || f < 0 || f > 3) return;
+  if (!ValidButton(b) || !ValidField(f)) return;
   SetProfStr(FieldKey(b, f).c_str(), value ? value : "");
   // Setting field 2 on a button with mask 1 gives 5. The whole mask is stored, so a call before
   // LoadOC would drop the bits saved earlier.
   ocMask[b - 1] |= 1 << f;
   SetProfInt(MaskKey(b).c_str(), ocMask[b - 1]);
-  if (f == 0 && value && value[0]) ocNames[b - 1] = value;
+  if (f == kCaptionField && value && value[0]) ocNames[b - 1] = value;
 }
 
 void clearOCpreset(int b) {
@@ -83,21 +112,13 @@
   if (!ValidButton(b)) return 0;
   ocActiveNo = b;
   int count = 0;
-  // Starts at 1 because the caption is no setting: mask 6 applies fields 1 and 2, mask 1 applies
-  // nothing and returns 0.
-  for (int f = 1; f <= 3; f++) {
-    if (!(ocMask[b - 1] & (1 << f))) continue;
+  // The caption is no setting and is skipped before its text is read: mask 6 applies fields 1 and
+  // 2, mask 1 applies nothing and returns 0.
+  for (int f = 0; f < kFieldCount; f++) {
+    if (!kFields[f].apply || !Overridden(b, f)) continue;
     char text[512];
     GetProfStr(FieldKey(b, f).c_str(), text, "");
-    if (f == 1) {
-      SetProfStr("MPUDP_MAX_BRT", text);
-    } else if (f == 2) {
-      // The caption's free text goes through the setter's limits, as a
-      // bitrate typed anywhere else does.
-      SetTargetBitrate(LeadingNumber(text));
-    } else {
-      SetProfStr("DecoderIP", text);
-    }
+    kFields[f].apply(text);
     count++;
   }
   return count > 0 ? 1 : 0;
@@ -106,9 +127,9 @@
 void LoadOC() {
   for (int b = 1; b <= kOneClickButtons; b++) {
     ocMask[b - 1] = PresetSettings.GetInt(MaskKey(b).c_str());
-    if (ocMask[b - 1] & 1) {
+    if (Overridden(b, kCaptionField)) {
       char text[512];
-      ocNames[b - 1] = GetProfStr(FieldKey(b, 0).c_str(), text, ocDefaultNames[b - 1]);
+      ocNames[b - 1] = GetProfStr(FieldKey(b, kCaptionField).c_str(), text, ocDefaultNames[b - 1]);
     }
   }
 }
